The layer checker's tests judge all their trees against one fixed table, so nothing shows that a verdict follows from the table. A rule that parseLayer rejects is also dropped silently, and a test then runs with a layer missing. I want cases in which the table varies: a layer gaining a dependency, a layer losing one, a dependency that is only indirect, an added layer, and a folder that has no rule. The checker program should likewise be shown to obey the table passed to it. A rejected rule should fail the graph test that uses it.

The checker has two inputs, a table of rules and a source tree, but these tests vary only the tree. Both graph tests construct their graph with layers(), which takes no argument and always walks the constant Rules. The program run passes the same Rules after the directory. The table therefore behaves like a fixture, although it is half of what the checker decides on.

That leaves a real gap. IncludeGraph promises that each layer folder may include only the layers that the table lets it. With a single table, a test can show that ctl may not include window, but it cannot show that the reason is the rule "ctl:base,model". An implementation that ranked the layers in some fixed way could give the same answers for this one table.

The second weakness is in layers() itself. It appends a layer only when parseLayer returns true, and its own comment admits that a rejected rule is skipped rather than reported. Suppose parseLayer stopped accepting "window:base,model". The present function would return three layers instead of four, and the test would carry on. A row that expects no forbidden includes could then pass simply because the window folder is no longer a layer.

This matters more once the table varies, because a mistyped rule in a new row would be swallowed in the same way. I therefore want the parsing to report failure before I add any other tables. A function parseLayers takes the rules and an output list, and returns false on the first rule that parseLayer rejects. Each graph test wraps the call in QVERIFY, so the same rejected window rule now stops the test at that line instead of shortening the table.

I considered keeping the list as the return value and comparing its size with the number of rules in each test. That would work, but every caller would have to remember the comparison. A bool result with an output pointer is the shape parseLayer already has, and writeTree reports its failures through a bool as well, so the helper matches its neighbours.

For the varied tables I could spell out a full rule list in every row. The four rules would then be repeated, and a reader would have to compare lists to find the one that differs. I prefer a helper, rulesWith, that starts from Rules and puts one rule into it. The row then shows exactly what is different about its table.

The helper matches on the layer name including the colon, so a rule for a layer whose name merely begins with the same letters is not replaced. For "ctl:base,model,window" the prefix is "ctl:", and the result is "base:", "model:base", "window:base,model", "ctl:base,model,window". For "tools:base" no present rule matches, so the rule goes to the end and the table has five rules. Keeping a replaced rule in its old position means that the order of the table is not a second variable in these tests.

The clearest example is ctl/main.cpp with an include of "window/tree.h". Under the present Rules, ctl may include base and model, so the graph reports "ctl/main.cpp:1: includes window/tree.h, which layer ctl may not include". Under the table with "ctl:base,model,window" the same tree has to give an empty list. Only the rule changes between the two, so the verdict must come from it.

The opposite direction needs a row too. With "model:" in place of "model:base", a model/rule.h that includes "base/log.h" should give "model/rule.h:1: includes base/log.h, which layer model may not include". This also exercises the documented form for a layer without dependencies on a layer that normally has one.

Indirect permission is the case that is easiest to get wrong. If ctl may include only model, and model may include base, a direct include of base from ctl is still outside the rule for ctl. The row puts a permitted include on line 1 and the base include on line 2, and it expects exactly one message, for line 2. The include of base from model/rule.h is allowed by its own rule and must not appear.

Adding a layer gives a useful pair of rows. A file tools/gen.cpp includes "base/log.h" and then "model/rule.h". With "tools:base" in the table, the second include is forbidden and is reported at line 2. With the plain Rules, tools is not a layer, and read is documented to cover only the layer folders, so the expected list is empty. Both rows share one tree string, which keeps the comparison honest.

I put these rows in a test of their own instead of adding a rules column to the existing data table. An extra column would force every existing row to state a table it does not care about. The new test compares only the forbidden includes, because the table governs which layers may be included, while circles are about files including each other. None of the new trees contains a circle anyway.

The program deserves the same check, since it receives the table through its arguments and could mishandle them even if the graph is right. The existing program test ends with a clean tree and exit code 0, so I can continue from there. I write a ctl/main.cpp that includes the window header and run again with the arguments unchanged, which must give 1. Then I set the arguments to the table that allows the include, which must give 0. QProcess keeps its program and arguments after a start, so start() without arguments is enough for these runs.

I do not add a deliberately malformed rule as a test case. The header describes the accepted form but does not say precisely which strings parseLayer refuses, so any such expectation would be a guess that still has to be checked against its implementation. Two comments also need care. The file comment should mention the rows that vary the table, and the remark about the program's arguments should no longer say that they are the rules the graph tests use, because the new graph test uses other tables as well.

@@ -2,9 +2,10 @@
  * Tests the include-layer checker on small source trees. A table of rules of the form
  * "layer:allowed,..." is parsed into layers. Each tree is written into a temporary directory from
  * a compact text notation, and the graph read from it is asked for its forbidden includes and its
- * include cycles. Data rows give the exact messages and the number of cycles expected. One test
- * checks how a cycle is named, and the last runs the checker program itself and reads its exit
- * code and error output.
+ * include cycles. Data rows give the exact messages and the number of cycles expected. Further rows
+ * vary the table as well as the tree. One test checks how a cycle is named, and the last runs the
+ * checker program itself and reads its exit code and error output. A rule that does not parse
+ * fails the graph test that uses it.
  */
 #include "common/datatable.h"
 #include "includegraph.h"
@@ -22,17 +23,33 @@
 const QStringList Rules{QStringLiteral("base:"), QStringLiteral("model:base"),
                         QStringLiteral("window:base,model"), QStringLiteral("ctl:base,model")};
 
-QList<IncludeGraph::Layer> layers()
-{
-    QList<IncludeGraph::Layer> result;
-    for (const QString &rule : Rules) {
+// The small table with the given rule in it: in place of the rule for the same layer, or at the
+// end when the table has no such layer.
+QStringList rulesWith(const QString &rule)
+{
+    const QString prefix = rule.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    QStringList result = Rules;
+    for (QString &present : result) {
+        if (present.startsWith(prefix)) {
+            present = rule;
+            return result;
+        }
+    }
+    result << rule;
+    return result;
+}
+
+// Parses every rule into a layer. False when parseLayer rejects one, so that no test runs against
+// a table with a layer missing.
+bool parseLayers(const QStringList &rules, QList<IncludeGraph::Layer> *layers)
+{
+    for (const QString &rule : rules) {
         IncludeGraph::Layer layer;
-        // A rule that parseLayer rejects is skipped rather than reported, so the graph gets one
-        // layer fewer.
-        if (IncludeGraph::parseLayer(rule, &layer))
-            result << layer;
-    }
-    return result;
+        if (!IncludeGraph::parseLayer(rule, &layer))
+            return false;
+        *layers << layer;
+    }
+    return true;
 }
 
 // Writes "path=line;line|path=..." as files below the directory.
@@ -103,10 +120,51 @@
         QFETCH(int, cycles);
         QTemporaryDir dir;
         QVERIFY(writeTree(dir.path(), tree));
-        IncludeGraph graph(layers());
+        QList<IncludeGraph::Layer> layers;
+        QVERIFY(parseLayers(Rules, &layers));
+        IncludeGraph graph(layers);
         QVERIFY(graph.read(dir.path()));
         QCOMPARE(graph.forbiddenIncludes(), forbidden);
         QCOMPARE(graph.cycles().size(), cycles);
+    }
+
+    // The verdict on an include comes from the table: each row brings its own.
+    void tableDecides_data()
+    {
+        addColumns<QStringList, QString, QStringList>({"rules", "tree", "forbidden"});
+        addRow("front end let onto the window", rulesWith(QStringLiteral("ctl:base,model,window")),
+               QStringLiteral("ctl/main.cpp=#include \"window/tree.h\"|window/tree.h="), QStringList());
+        addRow("layer cut off from the ground floor", rulesWith(QStringLiteral("model:")),
+               QStringLiteral("model/rule.h=#include \"base/log.h\"|base/log.h="),
+               QStringList{QStringLiteral(
+                   "model/rule.h:1: includes base/log.h, which layer model may not include")});
+        // model may include base, but that does not let ctl include base through its rule for model.
+        addRow("permission is not inherited", rulesWith(QStringLiteral("ctl:model")),
+               QStringLiteral("ctl/main.cpp=#include \"model/rule.h\";#include \"base/log.h\"|"
+                              "model/rule.h=#include \"base/log.h\"|base/log.h="),
+               QStringList{
+                   QStringLiteral("ctl/main.cpp:2: includes base/log.h, which layer ctl may not include")});
+        // The same tree with and without a rule for its tools folder.
+        const QString toolsTree =
+            QStringLiteral("tools/gen.cpp=#include \"base/log.h\";#include \"model/rule.h\"|"
+                           "base/log.h=|model/rule.h=");
+        addRow("added layer is held to its rule", rulesWith(QStringLiteral("tools:base")), toolsTree,
+               QStringList{QStringLiteral(
+                   "tools/gen.cpp:2: includes model/rule.h, which layer tools may not include")});
+        addRow("folder without a rule is not read", Rules, toolsTree, QStringList());
+    }
+    void tableDecides()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, tree);
+        QFETCH(QStringList, forbidden);
+        QTemporaryDir dir;
+        QVERIFY(writeTree(dir.path(), tree));
+        QList<IncludeGraph::Layer> layers;
+        QVERIFY(parseLayers(rules, &layers));
+        IncludeGraph graph(layers);
+        QVERIFY(graph.read(dir.path()));
+        QCOMPARE(graph.forbiddenIncludes(), forbidden);
     }
 
     void circleIsNamedByItsUnits()
@@ -116,7 +174,9 @@
             writeTree(dir.path(),
                       QStringLiteral("model/a.h=#include \"model/b.h\"|model/b.h=|"
                                      "model/b.cpp=#include \"model/a.h\"|model/c.h=#include \"model/a.h\"")));
-        IncludeGraph graph(layers());
+        QList<IncludeGraph::Layer> layers;
+        QVERIFY(parseLayers(Rules, &layers));
+        IncludeGraph graph(layers);
         QVERIFY(graph.read(dir.path()));
         // c.h includes a.h but is not on the circle, and b.cpp counts as unit model/b, which
         // closes a -> b -> a.
@@ -134,7 +194,7 @@
         QVERIFY(
             writeTree(dir.path(), QStringLiteral("model/rule.h=#include \"window/tree.h\"|window/tree.h=")));
         QProcess check;
-        // The arguments are the tree's directory followed by the same rules the graph tests use.
+        // The arguments are the tree's directory followed by the rules of the small table.
         check.start(QStringLiteral(VELMORA_LAYERCHECK), QStringList{dir.path()} + Rules);
         QVERIFY(check.waitForFinished(30000));
         QCOMPARE(check.exitCode(), 1);
@@ -146,6 +206,18 @@
         check.start(QStringLiteral(VELMORA_LAYERCHECK), QStringList{dir.path()} + Rules);
         QVERIFY(check.waitForFinished(30000));
         QCOMPARE(check.exitCode(), 0);
+
+        // A front end on the window fails under the same arguments, and passes once the table in
+        // them lets ctl include window.
+        QVERIFY(writeTree(dir.path(), QStringLiteral("ctl/main.cpp=#include \"window/tree.h\"")));
+        check.start();
+        QVERIFY(check.waitForFinished(30000));
+        QCOMPARE(check.exitCode(), 1);
+        QVERIFY(check.readAllStandardError().contains("ctl/main.cpp:1: includes window/tree.h"));
+        check.setArguments(QStringList{dir.path()} + rulesWith(QStringLiteral("ctl:base,model,window")));
+        check.start();
+        QVERIFY(check.waitForFinished(30000));
+        QCOMPARE(check.exitCode(), 0);
     }
 };
 
